The history graph tests check what the painters draw only in part. In the merge row, just one of three drawn pieces has its position checked. A commit's dot is measured by width but never by where it sits. Beside the files, just one lane's line is looked at, and its colour is not. A line or dot in the wrong place could pass unnoticed.

The graph tests should check the drawn pieces fully. They should also cover edges that bend above the commit, and lines that continue from a row through the strip into the next row. Current expectations must stay.

The graph painters return plain primitives, a list of paths and a list of dots, precisely so that a test can inspect them without a window. The present tests use that only partly. They paint a row, count the paths, then pick one of them and compare a few coordinates. Whatever they do not pick is covered by the count alone.

The merge row shows this best. It has three edges: lane 0 above the dot, lane 0 below it, and a bend from lane 0 to lane 1. The test asserts that there are three paths and then looks at `prims.paths[2]` only. In a 64 by 52 cell, the first path should run from (28, 0) to (28, 26) and the second from (28, 26) to (28, 52). If the painter drew both halves from y 0 to 26, the present lines would still pass, because nothing reads `prims.paths[0]` or `prims.paths[1]` there.

The dots have the same weakness. For the merge, the test reads the width, 12, and the background. For the head commit it reads the widths 9 and 5 and the inner background. A 9 px ring painted in the cell's corner instead of on its lane satisfies every one of those checks. With the new expectations, the ring's centre must be (14, 13) in the 20 by 26 cell, so the misplaced one fails. The ring's own colour is also unchecked today, and I want it compared with the wrapped lane colour.

In the strip beside the files, three lanes are painted but only `strip.paths[1]` is examined, and its colour is not. Lane 1 carries colour 9, which has to wrap to palette entry 3, so this is a case where a missing wrap matters. The strip is 88 wide for a 44 unit cell, so the three centres are 28, 52 and 76, and all three lines run from y 10 to y 40. Lane 0 should use entry 4, and lane 2, with colour 3, should use entry 3.

Repeating the coordinate checks for every path would make the tests long and easy to get subtly wrong. I prefer small helpers that compare one drawn piece as a whole. `expect_edge` takes the start, the end, the palette entry, the stroke and, for a curve, the height of the control points. `expect_dot` takes the centre, the diameter and the colour. Each call then reads like a description of the piece, which suits tests over plain data.

I considered comparing whole `GraphPrims` values with a single equality. `PathPrim` and `Quad` do not define `==`, and a failure would say little about which coordinate is off. Exact float equality would also be stricter than the `EXPECT_FLOAT_EQ` these tests already use. Comparing field by field keeps the tolerance as it is.

A helper has one drawback: a failure is reported at the helper's line, not at the call. So each call passes a short name for the piece, and the helper puts it in a `SCOPED_TRACE`. In the merge row this tells "lane 0 above the dot" apart from "lane 0 below the dot". The size check inside `expect_edge` stays an `ASSERT_EQ`, so a path with fewer than two operations ends the helper before anything indexes into it.

`expect_edge` also checks the kind of each operation. Today the straight edge of lane 19 is checked for two operations and for some of their coordinates, but not for being a move followed by a line, and the x of its end is not read. A path from (342, 0) to (330, 13) passes at present. Under the new expectation it must end at (342, 13). The palette entry 3 and the stroke 1.5 remain as they are now.

The bend of the merge row keeps its expectations in full. It starts at (28, 26), ends at (52, 52), and both control points sit at y 39, under the x of their own end. I pass 39 explicitly rather than letting the helper compute the midpoint, because a computed value would hide the number the comment explains.

That bend lies in the lower half of the row, so the upper half needs its own case. `GraphEdge` says that an upper piece runs from the row's top to the dot's middle. I use a commit on lane 1 with one lane arriving from the left and one from the right. In a cell at (100, 40) that is 26 high, the curves start at y 40, end at (126, 53) and bend at 46.5. Because the origin is not zero in either direction, a forgotten vertical offset shows up too. The second of these edges has colour 11, which wraps to entry 5.

The remaining gap is between the painters. A row takes its scale from its height and the strip takes its scale from its width, so they can each look right alone and still not line up. I therefore paint a merge row, the strip below it and the following row at the positions they would have on screen, and require that each line ends where the next one starts, with the same colour and stroke.

Three scales are enough for that: 1, 1.5 and 2. At scale 1.5 the cell is 66 wide and the row 39 high, so both ways of computing the scale give exactly 1.5. The upper row's edges arrive in lanes 0, 1 and 2 in that order, and `continuing_lanes` returns its lanes in increasing order, so the same index refers to the same lane in all three results. The strip's height of 74 is arbitrary, since the lines simply span it.

I leave some things out on purpose. I do not check the corner radii of the dots, because nothing I rely on here states how the painter sets them. I also do not add an expectation for the head dot's inner colour under a theme that is not transparent, since its value would be a guess. The existing value for the transparent theme, `0x151615` at alpha 0.35, stays pinned.

All the new numbers follow from the declared geometry: a lane's centre at 8 + 12 × (lane + 0.5) units, a 26 px row, and the middle of the row as the point where edges meet the dot. They should therefore hold with the painters as they stand. No existing check is weakened: the widths, backgrounds, end points and strokes asserted today all reappear as arguments of the helpers, next to the values that were missing.

@@ -124,6 +124,40 @@
   return row;
 }
 
+void expect_point(gui::Point p, gui::Point want) {
+  EXPECT_FLOAT_EQ(p.x, want.x);
+  EXPECT_FLOAT_EQ(p.y, want.y);
+}
+
+// Checks one drawn piece whole. `color` is the palette entry after wrapping. With `bend` the piece
+// is a curve whose control points lie at that height, each under or over its own end; without it
+// the piece is a straight line. `what` names the piece when a check fails.
+void expect_edge(const char* what, const gui::PathPrim& prim, gui::Point from, gui::Point to,
+                 size_t color, float stroke, std::optional<float> bend = std::nullopt) {
+  SCOPED_TRACE(what);
+  const auto& ops = prim.path.ops;
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ops[0].kind, gui::Path::Op::Move);
+  EXPECT_EQ(ops[1].kind, bend ? gui::Path::Op::Cubic : gui::Path::Op::Line);
+  expect_point(ops[0].p, from);
+  expect_point(ops[1].p, to);
+  if (bend) {
+    expect_point(ops[1].c1, {from.x, *bend});
+    expect_point(ops[1].c2, {to.x, *bend});
+  }
+  EXPECT_EQ(prim.color, gui::rgb(kLanePalette[color]));
+  EXPECT_FLOAT_EQ(prim.stroke_width, stroke);
+}
+
+void expect_dot(const char* what, const gui::Quad& dot, gui::Point centre, float diameter,
+                gui::Hsla color) {
+  SCOPED_TRACE(what);
+  expect_point(dot.bounds.center(), centre);
+  EXPECT_FLOAT_EQ(dot.bounds.size.width, diameter);
+  EXPECT_FLOAT_EQ(dot.bounds.size.height, diameter);
+  EXPECT_EQ(dot.background, color);
+}
+
 TEST(HistoryGraph, CellWidthIsCappedButWideLanesStillPaint) {
   // The widest row sets the lane count, capped at 16: a row of 20 lanes still gives 16. The width
   // in units is 8 + 12 × lanes, hence 200.
@@ -136,14 +170,11 @@
   const git::HistoryRow wide = row_of(19, 20, {{19, 19, 3, false}});
   const GraphPrims prims = paint_row_graph({{100, 0}, {200, 26}}, row_graph(wide, false));
   ASSERT_EQ(prims.paths.size(), 1u);
-  const auto& ops = prims.paths[0].path.ops;
-  ASSERT_EQ(ops.size(), 2u);
-  // Lane 19's centre: 8 + 12 × 19.5 units from the left edge, past the 200 unit cell.
-  EXPECT_FLOAT_EQ(ops[0].p.x, 100 + 242);
-  EXPECT_FLOAT_EQ(ops[0].p.y, 0);
-  EXPECT_FLOAT_EQ(ops[1].p.y, 13);
-  EXPECT_EQ(prims.paths[0].color, gui::rgb(kLanePalette[3]));
-  EXPECT_FLOAT_EQ(prims.paths[0].stroke_width, 1.5f);
+  // Lane 19's centre: 8 + 12 × 19.5 units from the left edge, past the 200 unit cell. The dot
+  // follows its lane out there.
+  expect_edge("lane 19", prims.paths[0], {100 + 242, 0}, {100 + 242, 13}, 3, 1.5f);
+  ASSERT_EQ(prims.dots.size(), 1u);
+  expect_dot("dot on lane 19", prims.dots[0], {100 + 242, 13}, 7, gui::rgb(kLanePalette[7 % 6]));
 }
 
 TEST(HistoryGraph, CurvesBendHalfwayAndDotsFollowTheCommit) {
@@ -156,23 +187,14 @@
   // The third edge leaves lane 0 at the row's middle and reaches lane 1 at the bottom. The centres
   // are 2 × 14 = 28 and 2 × 26 = 52. Both control points sit at y 39, halfway between 26 and 52,
   // so the curve leaves and arrives vertically.
-  const auto& curve = prims.paths[2].path.ops;
-  ASSERT_EQ(curve.size(), 2u);
-  EXPECT_EQ(curve[1].kind, gui::Path::Op::Cubic);
-  EXPECT_FLOAT_EQ(curve[0].p.x, 28);
-  EXPECT_FLOAT_EQ(curve[0].p.y, 26);
-  EXPECT_FLOAT_EQ(curve[1].c1.x, 28);
-  EXPECT_FLOAT_EQ(curve[1].c1.y, 39);
-  EXPECT_FLOAT_EQ(curve[1].c2.x, 52);
-  EXPECT_FLOAT_EQ(curve[1].c2.y, 39);
-  EXPECT_FLOAT_EQ(curve[1].p.x, 52);
-  EXPECT_FLOAT_EQ(curve[1].p.y, 52);
   // Edge colours wrap around the palette as well: 8 % 6 = 2.
-  EXPECT_EQ(prims.paths[2].color, gui::rgb(kLanePalette[2]));
-  EXPECT_FLOAT_EQ(prims.paths[2].stroke_width, 3);
+  expect_edge("bend to lane 1", prims.paths[2], {28, 26}, {52, 52}, 2, 3, 39.f);
+  // Lane 0 runs straight through the row in two halves that meet at its middle.
+  expect_edge("lane 0 above the dot", prims.paths[0], {28, 0}, {28, 26}, 0, 3);
+  expect_edge("lane 0 below the dot", prims.paths[1], {28, 26}, {28, 52}, 0, 3);
   ASSERT_EQ(prims.dots.size(), 1u);
-  EXPECT_FLOAT_EQ(prims.dots[0].bounds.size.width, 12);  // radius 3 for a merge
-  EXPECT_EQ(prims.dots[0].background, gui::rgb(kLanePalette[7 % 6]));
+  // Radius 3 for a merge, doubled like every length here.
+  expect_dot("merge dot", prims.dots[0], {28, 26}, 12, gui::rgb(kLanePalette[7 % 6]));
 
   git::HistoryRow head = row_of(0, 1, {});
   head.commit.is_head = true;
@@ -180,13 +202,28 @@
   // The head commit is drawn as two dots, a 9 px one and a 5 px one on top of it that leaves a
   // ring. An ordinary commit has a single dot of 7 px.
   ASSERT_EQ(hollow.dots.size(), 2u);
-  EXPECT_FLOAT_EQ(hollow.dots[0].bounds.size.width, 9);
-  EXPECT_FLOAT_EQ(hollow.dots[1].bounds.size.width, 5);
-  EXPECT_EQ(hollow.dots[1].background, gui::rgb(0x151615).with_alpha(0.35f));
-  EXPECT_FLOAT_EQ(paint_row_graph({{0, 0}, {20, 26}}, row_graph(row_of(0, 1, {}), false))
-                      .dots[0]
-                      .bounds.size.width,
-                  7);
+  expect_dot("head ring", hollow.dots[0], {14, 13}, 9, gui::rgb(kLanePalette[7 % 6]));
+  expect_dot("head inside", hollow.dots[1], {14, 13}, 5, gui::rgb(0x151615).with_alpha(0.35f));
+  const GraphPrims plain =
+      paint_row_graph({{0, 0}, {20, 26}}, row_graph(row_of(0, 1, {}), false));
+  ASSERT_EQ(plain.dots.size(), 1u);
+  expect_dot("ordinary dot", plain.dots[0], {14, 13}, 7, gui::rgb(kLanePalette[7 % 6]));
+}
+
+TEST(HistoryGraph, UpperEdgesBendAboveTheCommit) {
+  // Lanes 0 and 2 both end at a commit on lane 1, which goes on below. The cell lies away from the
+  // window's corner, so its origin counts in both directions: the centres are at 114, 126 and 138,
+  // the row's top, middle and bottom at 40, 53 and 66.
+  const git::HistoryRow row =
+      row_of(1, 3, {{0, 1, 4, false}, {2, 1, 11, false}, {1, 1, 7, true}});
+  const GraphPrims prims = paint_row_graph({{100, 40}, {44, 26}}, row_graph(row, false));
+  ASSERT_EQ(prims.paths.size(), 3u);
+  // Halfway between 40 and 53.
+  expect_edge("from the left", prims.paths[0], {114, 40}, {126, 53}, 4, 1.5f, 46.5f);
+  expect_edge("from the right", prims.paths[1], {138, 40}, {126, 53}, 11 % 6, 1.5f, 46.5f);
+  expect_edge("onwards", prims.paths[2], {126, 53}, {126, 66}, 7 % 6, 1.5f);
+  ASSERT_EQ(prims.dots.size(), 1u);
+  expect_dot("dot on lane 1", prims.dots[0], {126, 53}, 7, gui::rgb(kLanePalette[7 % 6]));
 }
 
 TEST(HistoryGraph, TheStripBesideTheFilesContinuesTheLowerLanes) {
@@ -200,13 +237,43 @@
             (std::vector<std::pair<uint32_t, uint32_t>>{{0, 4}, {1, 9}, {2, 3}}));
   const GraphPrims strip = paint_lane_strip({{0, 10}, {88, 30}}, 3, continuing_lanes(edges));
   ASSERT_EQ(strip.paths.size(), 3u);
-  // The strip is twice the 44 unit cell: lane 1's centre lies at 2 × 26.
-  EXPECT_FLOAT_EQ(strip.paths[1].path.ops[0].p.x, 52);
-  // The lines run the full height of the strip, from its top at 10 to 10 + 30.
-  EXPECT_FLOAT_EQ(strip.paths[1].path.ops[0].p.y, 10);
-  EXPECT_FLOAT_EQ(strip.paths[1].path.ops[1].p.y, 40);
-  EXPECT_FLOAT_EQ(strip.paths[1].stroke_width, 3);
+  // The strip is twice the 44 unit cell: the centres lie at 2 × 14, 2 × 26 and 2 × 38. The lines
+  // run the full height of the strip, from its top at 10 to 10 + 30.
+  expect_edge("strip lane 0", strip.paths[0], {28, 10}, {28, 40}, 4, 3);
+  expect_edge("strip lane 1", strip.paths[1], {52, 10}, {52, 40}, 9 % 6, 3);
+  expect_edge("strip lane 2", strip.paths[2], {76, 10}, {76, 40}, 3, 3);
   EXPECT_TRUE(strip.dots.empty());
 }
 
+// A row takes its scale from its height and the strip from its width. Painted one under the other,
+// each line has to end where the next one starts and look the same.
+TEST(HistoryGraph, TheStripJoinsTheRowsAboveAndBelow) {
+  const git::HistoryRow upper =
+      row_of(0, 3, {{0, 0, 7, true}, {0, 1, 8, true}, {2, 2, 3, true}}, 2);
+  const git::HistoryRow lower =
+      row_of(1, 3, {{0, 0, 7, false}, {1, 1, 8, false}, {2, 2, 3, false}});
+  const float files = 74;
+  for (const float scale : {1.f, 1.5f, 2.f}) {
+    SCOPED_TRACE(std::to_string(scale));
+    const gui::Size row{cell_units(3) * scale, kRowPx * scale};
+    const GraphPrims above = paint_row_graph({{10, 0}, row}, row_graph(upper, false));
+    const GraphPrims strip = paint_lane_strip({{10, row.height}, {row.width, files}}, 3,
+                                              continuing_lanes(upper.edges));
+    const GraphPrims below =
+        paint_row_graph({{10, row.height + files}, row}, row_graph(lower, false));
+    ASSERT_EQ(above.paths.size(), 3u);
+    ASSERT_EQ(strip.paths.size(), 3u);
+    ASSERT_EQ(below.paths.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      const gui::PathPrim& line = strip.paths[i];
+      expect_point(above.paths[i].path.ops.back().p, line.path.ops.front().p);
+      expect_point(line.path.ops.back().p, below.paths[i].path.ops.front().p);
+      EXPECT_EQ(above.paths[i].color, line.color);
+      EXPECT_EQ(below.paths[i].color, line.color);
+      EXPECT_FLOAT_EQ(above.paths[i].stroke_width, line.stroke_width);
+      EXPECT_FLOAT_EQ(below.paths[i].stroke_width, line.stroke_width);
+    }
+  }
+}
+
 }  // namespace
